In the test where something else takes a closed directory's name before the archive ends, the check on what sits at that name runs only if a directory happens to be there afterwards. A run that deleted the replacement directory or the link would still pass. The test should require that the replacement survives as the kind of thing it was, untouched, and that the moved-away directory keeps its extracted file.

The loop goes through two replacements for `c`: a directory made with mode 700, and a link to `../private`. After each run, the test checks the exit code, the mode of `c.made` and the mode of `private`. It then looks at `x/c`, but only inside `if (fs::is_directory(fs::symlink_status(path("x/c"))))`. That condition asks the result what to check, when the swap command already determines what should be there. For the link case nothing is checked about `x/c` at all, unless the link has wrongly become a directory.

Take the first command, `mkdir c && chmod 700 c`, and suppose the run removed that directory at the end. `symlink_status` then reports that nothing is found, `is_directory` gives false, and the 0700 check is skipped without a word. The modes of `c.made` and `private` are still 0755 and 0600, so those checks do not notice. With the expected type known in advance, `lstat` on `x/c` returns -1 instead of 0 and the test fails. For the second command, a link that was removed or replaced by a regular file passes today for the same reason. It will fail either on the `lstat` result or on the comparison with `S_IFLNK`.

I pair each swap command with the file type it creates, `S_IFDIR` or `S_IFLNK`, and compare that with what `lstat` finds. Testing the text of the command inside the loop would also work, but it would tie the check to the wording of a shell string. Adding an `else` to the present condition would not be enough, because a missing directory would land in the branch meant for the link. Structured bindings keep the name `swap`, so the code in the loop that uses it needs no change.

Once the type is settled, each kind gets its own checks. The directory must still have mode 0700 and must be empty, since the only file belongs in the directory that was moved away. The link must still point to `../private`, and `private` must still contain `outside`, because a write through the link would change the contents without touching the 0600 mode. I also check that `c.made/f` holds its `data_size` bytes of `f`, so that refusing the new `c` does not cost the file already extracted. The feed probably makes the swap only after that file has reached its full size, so its contents should be settled by then.

The type checks have to be fatal, because `read_symlink` throws on anything that is not a link, and a clear assertion is better than an exception. Leaving the test early is harmless for cleanup: `c.made` is expected to stay at 0755, which its owner can remove. I compare the link target as a string, which also keeps the failure output plain. The existing checks all stay, and the 0700 check now applies whenever the swap made a directory.

@@ -161,7 +161,13 @@
     write_file("rest", std::string(10240, '\0'));
     write_file("private", "outside");
     ::chmod(path("private").c_str(), 0600);
-    for (const std::string swap : {"mkdir c && chmod 700 c", "ln -s ../private c"}) {
+    // Each swap with the type of what it puts at the name: the same must be there after the run.
+    struct Taker {
+        std::string swap;
+        mode_t type;
+    };
+    const Taker takers[] = {{"mkdir c && chmod 700 c", S_IFDIR}, {"ln -s ../private c", S_IFLNK}};
+    for (const auto& [swap, type] : takers) {
         fs::remove_all(path("x"));
         fs::create_directory(path("x"));
         std::string feed = "cat ../first; for i in $(seq 1000); do [ \"$(stat -c %s c/f 2>/dev/null)\" = " +
@@ -175,8 +181,17 @@
         EXPECT_EQ(r.code, 4) << swap;
         EXPECT_EQ(mode_of(path("x/c.made")), 0755u) << swap;  // made open for its owner, left so
         EXPECT_EQ(mode_of(path("private")), 0600u) << swap;
-        if (fs::is_directory(fs::symlink_status(path("x/c")))) {
+        // The file went with the directory it was extracted into.
+        EXPECT_EQ(read_file("x/c.made/f"), std::string(data_size, 'f')) << swap;
+        struct stat st{};
+        ASSERT_EQ(::lstat(path("x/c").c_str(), &st), 0) << "nothing is left at the name: " << swap;
+        ASSERT_EQ(st.st_mode & S_IFMT, type) << swap;
+        if (type == S_IFDIR) {
             EXPECT_EQ(mode_of(path("x/c")), 0700u) << swap;
+            EXPECT_TRUE(fs::is_empty(path("x/c"))) << swap;
+        } else {
+            EXPECT_EQ(fs::read_symlink(path("x/c")).string(), "../private") << swap;
+            EXPECT_EQ(read_file("private"), "outside") << swap;
         }
     }
 }
